Characters that a font supplies as embedded 1-bit bitmaps at the loaded size come out of FontFace::render blank, although their advance is correct, so text shows gaps. They should be returned as normal coverage, fully on or fully off per pixel, with unchanged metrics.

render fills in advance, left and top, and then returns early unless the slot's bitmap has pixel_mode FT_PIXEL_MODE_GRAY. Outlines are rasterised to that mode, but when a font carries an embedded strike for the requested size, FreeType can hand over the stored bitmap as it is, and such strikes are often FT_PIXEL_MODE_MONO. The result then has width 0 and empty coverage. A caller cannot tell it from a space, so the pen moves on and nothing is drawn.

I want to accept mono bitmaps and expand them into the coverage format that GlyphBitmap already promises: one byte per pixel, top row first. The alternative is to tell FreeType to ignore embedded bitmaps. That would switch these glyphs to their outlines and could change their metrics. FontFace::advance would then need the same flag, because FontSet falls back to it for glyphs that are not cached, and measured and drawn text must agree. Expanding the bits leaves the metrics alone and keeps the font's own small-size design.

A mono row packs eight pixels per byte with the leftmost pixel in the highest bit, and pitch counts bytes, so the existing choice of src, including the negative pitch case, works for both modes. Take a row 10 pixels wide with bytes 0xA0 0x40. Today the glyph comes back with width 0 and no coverage. With the expansion, width is 10, pixels 0, 2 and 9 are 255, and the other seven are 0. A grey row of 0, 128, 255 is still copied as exactly those values.

The set value has to be 255 rather than 1, since coverage is on an 8-bit scale and 1 would be practically invisible. Modes other than mono and grey still return with metrics only, and so do empty bitmaps. A test needs a small font with a 1-bit strike. It should pin down a width that is not a multiple of eight, the bit order, and that only 0 and 255 appear. The existing comment says that only grey bitmaps are copied, so it has to change too.

@@ -66,9 +66,11 @@
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  // Only 8-bit grey bitmaps are copied; other modes and empty bitmaps keep their metrics but get
-  // width 0, which means nothing to draw.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+  // Outlines are rendered to 8-bit grey, but a bitmap embedded in the font for this size arrives as
+  // it is stored, often with 1 bit per pixel. Other modes and empty bitmaps keep their metrics but
+  // get width 0, which means nothing to draw.
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if ((!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || bm.width == 0 || bm.rows == 0) return g;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
   g.coverage.resize(static_cast<size_t>(g.width) * g.height);
@@ -76,7 +78,16 @@
     // A negative pitch means the rows are stored bottom first.
     const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch
                                              : bm.buffer + static_cast<ptrdiff_t>(g.height - 1 - row) * -bm.pitch;
-    std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
+    uint8_t* dst = g.coverage.data() + static_cast<ptrdiff_t>(row) * g.width;
+    if (mono) {
+      // Eight pixels share a byte, the leftmost in the highest bit; a set bit is full coverage.
+      for (int x = 0; x < g.width; ++x) {
+        const bool set = (src[x >> 3] & (0x80 >> (x & 7))) != 0;
+        dst[x] = set ? 255 : 0;
+      }
+    } else {
+      std::copy(src, src + g.width, dst);
+    }
   }
   return g;
 }
